Building up an STBlob piece by piece is slow. When a blob already holds data and SetData or Append outgrows its block, the new block fits the new end exactly, so the next append has to allocate again and copy everything once more. Such growth should leave some spare room, in proportion to the data but bounded, so that a run of small appends mostly writes in place. GetCapacity may then report more than the data needs, and SetSize accepts sizes up to that capacity. Filling an empty blob, the constructors and GetWritableData should still reserve what they do today.

SetData computes end as position + length and passes exactly that to GetWritableData. When the block is shared or its capacity is below minimumSize, GetWritableData allocates a Storage of std::max(storage_->size, minimumSize) and copies the current size bytes into it. After a growing write, the capacity therefore equals end and no byte is left over. Append calls SetData with GetSize() as the position, so every append to a full block repeats the allocation and the copy. The total cost of many small appends is quadratic in the final size.

Take a blob built from 100 bytes with capacity 100, which then receives three appends of 10 bytes. Today the blocks become 110, 120 and 130 bytes large, and the copies move 100, 110 and 120 bytes, which is 330 bytes of old data for 30 new ones. With spare room, the first append computes size / 2 as 50, raises it to the minimum of 64 and asks for 164 bytes. That copies 100 bytes once. The second and third appends end at 120 and 130, which fit, so as long as nobody else shares the block they write in place.

The room belongs in SetData and not in GetWritableData, although GetWritableData performs the allocation. Its callers name the size they want: the socket code asks for the length it is about to receive, and the packet code asks for the size the blob already has. Padding those requests would waste memory on buffers that probably never grow. It would also loosen the capacity check in SetSize for callers who reserved a definite size. SetData is different, because there a write past the capacity shows that the content is growing. I also want GetWritableData to say in a comment that it adds no room of its own.

The calculation needs only size and capacity, so it fits as a const member of Storage next to setSize. Storage is defined in this source file, which means the public class stays as it is. If end is within the capacity, the function returns end, and GetWritableData then behaves as it does now, including for a shared block. If the blob is empty, it also returns end, because a first fill is often the only one and should not carry unused bytes.

In the remaining case the spare room is half the current size, clamped between 64 bytes and 16 MiB. Without the minimum, a blob of 3 bytes would gain one spare byte and gradual growth would hardly improve. Without the maximum, a blob of 2 GiB would reserve another 1 GiB for a tiny append. The price of the maximum is that growth becomes linear above 32 MiB, but each new block then still covers many small appends. A single large write can exceed size plus spare, and then std::max picks end, so the request is never too small.

Sizes are 32-bit, so size plus spare must not wrap. I limit the spare room to UINT32_MAX - size. For a size of 4294967290 that leaves 5 bytes, and the request becomes 4294967295. The overflow check before end is computed remains as it is, so a write that throws today still throws.

Shared blocks deserve a thought. If a copy is taken while the block has spare room, an append that fits the capacity returns end, and the private copy is sized without extra room. The following append then exceeds that capacity and gets the spare room. This costs one more copy, which I accept, because avoiding it would mean repeating the sharing test in SetData.

Callers can notice one thing: after such growth GetCapacity is larger than before, and SetSize accepts values up to it. The added bytes are zero in a fresh block, since make_unique value-initialises the array. A test should append 10 bytes to a 100-byte blob, expect capacity 164, and check that GetData returns the same pointer after the next append. It should also check the content, and that a first SetData of 20 bytes into an empty blob still gives capacity 20.

@@ -4,6 +4,10 @@
  * shared or too small. Size and capacity are separate: a caller may write into the reserved room
  * and then publish those bytes with SetSize. Storage::setSize keeps the terminating zeros in step
  * with the size.
+ *
+ * SetData reserves spare room when a blob that holds data outgrows its block, so that a run of small
+ * appends does not copy the whole content each time. The constructors and GetWritableData add no
+ * such room.
  */
 #include "st/Blob.h"
 
@@ -13,6 +17,16 @@
 #include "st/Exception.h"
 
 namespace relayd {
+
+namespace {
+
+// Bounds, in bytes, for the spare room that SetData reserves when a blob grows. The lower one makes
+// the room worthwhile for blobs of a few bytes, the upper one keeps very large blobs from holding
+// on to much unused memory.
+constexpr std::uint32_t kMinSpareRoom = 64;
+constexpr std::uint32_t kMaxSpareRoom = 16 * 1024 * 1024;
+
+}  // namespace
 
 // The bytes are allocated with capacity + 4 so that the two zero bytes after
 // the data always fit.
@@ -27,6 +41,19 @@
     size = newSize;
     bytes[size] = 0;
     bytes[std::size_t{size} + 1] = 0;
+  }
+
+  // The capacity to ask for when data is about to be written up to end. A write that fits, and the
+  // first fill of an empty blob, need just end. Otherwise the content is growing, and half its
+  // present size is added as spare room, within the bounds above. With size and capacity 100, an
+  // end of 110 gives 164.
+  std::uint32_t capacityToReach(std::uint32_t end) const {
+    if (end <= capacity || size == 0) return end;
+    const std::uint32_t spare = std::clamp(size / 2, kMinSpareRoom, kMaxSpareRoom);
+    // Close to the 32-bit limit only the rest up to that limit is added, so the sum cannot wrap.
+    const std::uint32_t grown = size + std::min(spare, UINT32_MAX - size);
+    // One large write may need more than the spare room offers.
+    return std::max(end, grown);
   }
 };
 
@@ -60,7 +87,8 @@
   const bool shared = storage_.use_count() > 1 || storage_ == SharedEmptyStorage();
   if (shared || storage_->capacity < minimumSize) {
     // Only the first size bytes move to the new block. Bytes written past the size are lost here,
-    // and pointers handed out earlier no longer refer to this handle's data.
+    // and pointers handed out earlier no longer refer to this handle's data. No spare room is added
+    // here: callers name the size they want, and SetData includes its spare room in minimumSize.
     auto copy = std::make_shared<Storage>(std::max(storage_->size, minimumSize));
     std::memcpy(copy->bytes.get(), storage_->bytes.get(), storage_->size);
     copy->setSize(storage_->size);
@@ -76,7 +104,8 @@
   if (length > UINT32_MAX - position)
     throw STException("STBlob::SetData: size overflow (Blob.cpp)");
   const std::uint32_t end = position + length;
-  std::uint8_t* data = GetWritableData(end);
+  // When the block has to grow, this leaves room for later appends to write in place.
+  std::uint8_t* data = GetWritableData(storage_->capacityToReach(end));
   // Writing past the end zeroes the gap, which may hold leftovers from before a shrink. With size
   // 2, position 5 and length 3, bytes 2 to 4 are cleared and the size becomes 8.
   if (position > storage_->size) std::memset(data + storage_->size, 0, position - storage_->size);
